A start that fails halfway cannot be tried again properly. If the graphics or input object fails in CApplication::Create, the window stays open and the failed object stays in its global. The next Create skips that object and can report success over a dead device, while the first window leaks. Create should leave nothing of its own behind when it fails, including the window, and a repeated Create should close the earlier window and subsystems first. Destroying one application object must also leave alone the graphics, textures and input that another application object made.

Create builds things in sequence: the window, then the graphics object, then the input object. Each goes into a pointer that outlives the call: the window member, g_pGraphics and g_pInput. When a later step fails, the function returns false and leaves the earlier pieces where they are. The comment in CreateSubsystems says so for graphics: the failed object stays in g_pGraphics until ReleaseSubsystems deletes it. That is harmless if the caller destroys the application object next, but not if the caller tries again.

The cause is that CreateSubsystems uses a null check to decide whether a subsystem still has to be made. A non-null g_pGraphics is taken as a working one, although it may be the object whose Create has just failed. The same holds for g_pInput. So the state left by a failure looks exactly like the state left by a success, and the second attempt cannot tell them apart.

Take a first call for a 640 by 480 window in which g_pGraphics->Create returns E_FAIL. Today Create returns false, window points at an open window and g_pGraphics points at the failed object. A second call with the same arguments opens another window and overwrites the pointer to the first, which nothing can delete any more. It then skips the graphics branch because g_pGraphics is not null, makes the input object and returns true. The caller is told that the program is ready, but no graphics device was successfully made.

With the new lines the first call still returns false, but window and g_pGraphics are null afterwards. The second call therefore opens one window and makes a new CGraphics, and the result of its Create decides the outcome. If it fails again, the caller gets false again and nothing has piled up.

An input failure is the second example. Today graphics succeeds, the banner is painted, g_pInput->Create fails and Create returns false. On the next call both globals are non-null, so both branches are skipped and the result is true, with the graphics object still made for the first window and an input object that never worked. Afterwards the failed input object, the graphics object and the window are all gone before the first call returns, so the next call makes all three again.

The obvious shortcut is to call ReleaseSubsystems on the failure path. I don't want that, because it releases whatever the globals hold, including a graphics object that existed before Create was called. CreateSubsystems deliberately keeps such an object, so a failed start should not delete it. Undoing a start needs to know who made each object, and a null check cannot tell that.

I therefore note the maker of each subsystem in two file-local pointers, graphicsMaker and inputMaker. They are set right after the object is allocated and before its own Create can fail, so a half-made object is already attributed when the failure path runs. I keep the assignment to the global ahead of the Create call, because code reached from there may probably look at the global. File-local pointers also leave the class declaration alone.

TakeDown is the undo step. It deletes the input object and the graphics object only where the noted maker is this application object, and then deletes the window. The order matters: the graphics object was created for that window, so it must go while the window still exists. Textures go before the graphics object, as they do today, which covers anything the banner may have loaded before the input object failed.

Text input needs some care. ReleaseSubsystems begins with EnableTextInput(true), and the destructor runs that before it deletes the window. TakeDown keeps the same order, but makes the call only when there is a window, so a first Create does not touch text input before its window is open. I infer that the call restores something that was switched off for the window, and its behaviour on a freshly opened window should still be checked.

Create also calls TakeDown at its very start. This covers a repeated Create after a successful one, which today leaks the first window and keeps a graphics object made for it. After the change the earlier window and the subsystems this object made are closed first, and new ones are made with the new size and full-screen choice. On a first call window is null and neither maker is this object, so nothing happens. Subsystems made elsewhere are still kept.

The same knowledge mends the destructor. It already allows for a later instance having taken over the global and the report route, yet ReleaseSubsystems deletes the subsystems without asking. Suppose A is constructed, then B is constructed and started, and then A is destroyed. Today B's textures, input and graphics vanish while its window is still open. With the makers noted, A sees that B made both objects and leaves them and the textures alone. An object with no noted maker is still deleted by the destructor, as now.

The maker pointers must not dangle. When an application object is destroyed, ReleaseSubsystems handles each subsystem whose maker is null or this object, and DeleteInput and DeleteGraphics clear the maker even if the global is already null. So after the destructor neither pointer can refer to the destroyed object, and a later object at the same address inherits nothing.

Callers can notice one thing after a failed Create: GetWindowHandle returns null, where it used to return the open window if a subsystem had failed. A box shown through ShowBox at that point has owner 0, which the function already handles, and it keeps its caption because the title is not reset. The main program and the benchmarks construct one CApplication each with new, so I expect an ordinary successful run to behave as before.

A test should make one subsystem fail, probably the input object through an installed source that refuses to open. It should check that Create returns false and that window, g_pGraphics and g_pInput are null, then let the source work and check that the same object starts. A second test should place a graphics object in the global beforehand and check that it survives a failed start. A third should destroy an older application object after a newer one has started, and check that the newer one's globals still hold the same pointers.

@@ -2,8 +2,11 @@
  * Keeps the application object. Constructing it makes it the global, routes error reports to its
  * boxes, and moves into the base directory. Create stores the size and title, lets the command
  * line override full screen, and opens the window. It then resets the timer and makes the graphics
- * and input objects if they do not exist yet. The destructor releases those before deleting the
- * window, and drops the global only if it still points here.
+ * and input objects if they do not exist yet. When a step fails, Create takes down what it made, so
+ * that it can be called again; called after a success, it first closes the earlier window and the
+ * subsystems made with it. The destructor releases the subsystems, except those that another
+ * application object made, before deleting the window, and drops the global only if it still
+ * points here.
  */
 #include "app/Application.h"
 
@@ -28,6 +31,56 @@
 
 namespace {
 
+// The application objects that made the graphics object and the input object in the globals; null
+// when the object was made elsewhere. The destructor clears whichever names its own object, so
+// neither pointer is left dangling.
+const CApplication* graphicsMaker = nullptr;
+const CApplication* inputMaker = nullptr;
+
+// Whether a subsystem belongs to an application object other than the given one.
+bool MadeByAnother(const CApplication* maker, const CApplication* application) {
+    return maker != nullptr && maker != application;
+}
+
+void DeleteInput() {
+    if (g_pInput != nullptr) {
+        g_pInput->Destroy();
+        delete g_pInput;
+        g_pInput = nullptr;
+    }
+    inputMaker = nullptr;
+}
+
+void DeleteGraphics() {
+    // Textures go before the graphics object is deleted.
+    g_pTextureList->Destroy();
+    delete g_pGraphics;
+    g_pGraphics = nullptr;
+    graphicsMaker = nullptr;
+}
+
+void DeleteWindow(CApplication& application) {
+    delete application.window;
+    application.window = nullptr;
+}
+
+// Undoes a start: deletes the subsystems this application object made, then its window. Subsystems
+// that were there before, or that another application object made, stay.
+void TakeDown(CApplication& application) {
+    // Text input is switched on again while the window still exists, as in the destructor.
+    if (application.window != nullptr) {
+        application.EnableTextInput(true);
+    }
+    if (inputMaker == &application) {
+        DeleteInput();
+    }
+    // The graphics object was created for the window, so it goes first.
+    if (graphicsMaker == &application) {
+        DeleteGraphics();
+    }
+    DeleteWindow(application);
+}
+
 // The route the application object gives error reports: its own boxes.
 int ReportToApplication(const char* text) {
     // Without an application object the report goes to a plain box with no owner window and an
@@ -61,8 +114,8 @@
 
 CApplication::~CApplication() {
     ReleaseSubsystems();
-    delete window;
-    window = nullptr;
+    // After a Create that failed there is no window left, and this does nothing.
+    DeleteWindow(*this);
     // A later instance has taken over both the global and the report route, so they are cleared
     // only while this object still holds them.
     if (g_pApplication == this) {
@@ -86,6 +139,7 @@
 }
 
 int CApplication::ShowBox(const char* text) const {
+    // Before Create, and after one that failed, there is no window and the box has no owner.
     return platform::ShowInformationBox(window != nullptr ? window->GetId() : 0, title, text);
 }
 
@@ -107,6 +161,9 @@
 
 bool CApplication::Create(const ProgramInstance* programInstance, int x, int y, int clientWidth,
                           int clientHeight, const char* windowTitle, bool fullScreenMode) {
+    // An application object has one window, so a repeated Create closes the earlier one first,
+    // together with the subsystems made for it. A first Create finds nothing to take down.
+    TakeDown(*this);
     instance = programInstance;
     width = clientWidth;
     height = clientHeight;
@@ -121,11 +178,18 @@
     ReadOptions();
     // The window is sized by its client area, so the frame arithmetic of a framed window is not needed.
     if (!CreateMainWindow(x, y, width, height, title)) {
+        // Nothing to undo: the subsystems are made only once there is a window.
         return false;
     }
     // The timer counts from the moment the window exists.
     timer.Reset();
-    return CreateSubsystems();
+    if (!CreateSubsystems()) {
+        // A half-made start would pass for a finished one on the next call, because subsystems that
+        // exist are kept. The title stays, for the caption of a box that reports the failure.
+        TakeDown(*this);
+        return false;
+    }
+    return true;
 }
 
 bool CApplication::ReadOptions() {
@@ -158,19 +222,23 @@
 
 bool CApplication::CreateSubsystems() {
     // Subsystems that already exist are kept, as when the graphics object was made earlier. The
-    // present interval is set before Create uses the device.
+    // present interval is set before Create uses the device. The maker is noted before the object's
+    // own Create can fail, so that TakeDown also finds an object that is only half made.
     if (g_pGraphics == nullptr) {
         g_pGraphics = new CGraphics;
+        graphicsMaker = this;
         g_pGraphics->presentInterval = presentInterval;
-        // On failure the object stays in g_pGraphics and is deleted later by ReleaseSubsystems.
+        // On failure the object stays in g_pGraphics only until CApplication::Create takes it down.
         if (platform::Failed(g_pGraphics->Create(window, width, height, fullScreen))) {
             return false;
         }
-        // The banner stays up from here until the game has initialised.
+        // The banner stays up from here until the game has initialised, or goes with the window when
+        // the input object cannot be created.
         PaintBanner();
     }
     if (g_pInput == nullptr) {
         g_pInput = new CInput;
+        inputMaker = this;
         if (platform::Failed(g_pInput->Create())) {
             return false;
         }
@@ -180,16 +248,13 @@
 
 void CApplication::ReleaseSubsystems() {
     EnableTextInput(true);
-    // Textures go before the graphics object is deleted.
-    g_pTextureList->Destroy();
-    if (g_pInput != nullptr) {
-        g_pInput->Destroy();
-        delete g_pInput;
-        g_pInput = nullptr;
-    }
-    if (g_pGraphics != nullptr) {
-        delete g_pGraphics;
-        g_pGraphics = nullptr;
+    // What another application object made is still in use there, the textures of its graphics
+    // object included. A subsystem without a noted maker goes with this object.
+    if (!MadeByAnother(inputMaker, this)) {
+        DeleteInput();
+    }
+    if (!MadeByAnother(graphicsMaker, this)) {
+        DeleteGraphics();
     }
 }
 
